The keyboard and controller side of the event system states several of its rules twice. The default keys and the default controller buttons are two parallel chains of comparisons. The test for whether an object can hold the focus is written out both for the default focus and for the current one. The follow-up after a key press is repeated for a button press. Any of these pairs can drift apart unnoticed. Please state each of these rules once, and make the handling of arrow and submit commands simpler to read. Players and game code must notice no difference.

The part of the event system that deals with keys and focus works, but it repeats itself in three places and takes a detour in a fourth. None of this is a bug today. The risk is that a later change reaches one copy of a rule and misses the other, so I want each rule to have one home while the results stay exactly as they are.

The first pair is CommandFor and CommandForPad. Both begin by asking a function the game may have set, navigationKey or navigationPadButton, and return its answer if it is set. Otherwise both compare the name against string literals, one command after another, and end with std::nullopt. The only real difference between them is the data: which names give which command. The lookup itself is the same procedure written twice.

The second pair is the test for whether an object can take the focus. FocusUsable requires the selected object to exist, to be active in the hierarchy, to pass FocusScope::Contains and, if it has a Selectable, to be on screen. FocusDefault applies the same four conditions to firstSelectedGameObject, but arranges them as one long condition with the Selectable looked up beforehand. It takes a careful reading to see that the two agree, and nothing keeps them in agreement.

The third pair sits in ProcessKeys. After each key, and again after each controller button, the code calls FollowFocusScope and then stores FocusShown() in focusWasShown. These two steps belong together and their order matters: the focus has to follow a window that the press opened or closed before the code asks whether a focus frame is showing for the next press.

The detour is the end of Navigate. It sets dir to MoveDirection::Left as a placeholder, runs a switch in which four cases overwrite dir and two cases return, and then sends OnMove. The reader has to check that the placeholder never leaks out, and the OnSubmit call is buried in the middle of a mapping from commands to directions.

For the commands I turn the comparisons into two constant tables, kKeyCommands and kPadCommands, each a list of input names with the command they give. One function, CommandIn, takes a table, the game's own function and the input name. It asks the game's function first when one is set, and searches the table only when none is. CommandFor and CommandForPad stay as members with the same signatures, because the header declares them, and each becomes a single call.

I considered keeping the comparison chains and sharing only the check for the game's function, but that would leave the larger part of the repetition in place. A std::map or std::unordered_map would also work, but it would need construction at start-up for nine keys and ten buttons. A linear search over a constexpr array of std::string_view does the same job without allocating, and the comparison chains are linear too.

Some values show that the lookup agrees. With navigationPadButton unset, "leftx-" now matches the second half of the first comparison and gives Left; in the table it is the second entry and gives Left. "keypad enter" gives Submit both ways. The button "x" matches no comparison today and no table entry afterwards, so both give std::nullopt. No name occurs twice within a table, so the order of the entries cannot affect the result.

The case where the game has set its own function needs care. If navigationKey is set and returns nothing for "left", CommandFor returns nothing today and does not fall back to the default arrows. CommandIn must keep that, so it returns the function's answer directly, whether or not that answer holds a command. Falling through to the table on an empty answer would bring back keys that the player has rebound to something else.

For the focus test I add CanHoldFocus, which takes a pointer and returns false for null, so both users can pass what they have without a check of their own. FocusUsable passes currentSelectedGameObject() and FocusDefault passes first. Take an active object inside the focus scope that has no Selectable: both present forms accept it, and so does the shared one. If the same object has a Selectable that is off screen, all of them refuse it. FocusDefault currently looks up the Selectable before it checks whether the object is active, and now the lookup comes after. That makes no difference, since GetComponent only reads.

For Navigate, DirectionOf maps the four arrow commands to a MoveDirection and gives nothing for Submit and Cancel. Navigate then sends OnMove if there is a direction, and otherwise sends OnSubmit if the command is Submit. I test for Submit explicitly rather than using a bare else, because Cancel has already returned at the top of Navigate and a bare else would be right only as long as that early return stays. For Right, the present switch sets dir to MoveDirection::Right and falls out to the OnMove call; the new form sends the same direction to the same selected_ object.

In ProcessKeys I name the two-step follow-up as a local lambda, afterPress, and call it at the end of both loops. It captures focusWasShown by reference, so the next key or button sees the updated value as it does now. A private member function would need a declaration in the header, and the step has no meaning outside this function, so a lambda fits better. The helpers and tables go into the unnamed namespace for a similar reason: they need only public parts of EventSystem and concern nobody else.

I deliberately do not merge the two loops. The key loop stops when Gated() becomes true partway through the frame, whereas the controller loop has no such check, and tab is handled only for keys. Folding the loops together would either change what a controller button does after a scene change begins or need a flag to preserve the difference. Whether the controller loop should also stop there is a question of behaviour, and it deserves to be decided separately.

Tests should pin down the results that must stay the same. Useful cases are each default key and button giving its command, a name that gives none, and a navigationKey that returns nothing for an arrow and so keeps the focus where it is. A firstSelectedGameObject that is inactive or off screen should be passed over for another control, and two presses in one frame should have the second act where the first left the focus. All of them should hold before the change as well as after it, which makes them a fair check that the code was only rearranged.

@@ -1,6 +1,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,71 @@
     for (Selectable* s : navigable)
       if (s->gameObject().transform().IsWithin(*around)) return &s->gameObject();
   return nullptr;
+}
+
+// Whether `go` can hold the navigation focus now: it is there and active, not behind the
+// topmost window and, when it is a selectable, on screen.
+bool CanHoldFocus(GameObject* go) {
+  if (!go || !go->activeInHierarchy() || !FocusScope::Contains(*go)) return false;
+  auto* selectable = go->GetComponent<Selectable>();
+  return !selectable || selectable->IsOnScreen();
+}
+
+using NavCommand = EventSystem::NavigationCommand;
+
+// A key or controller button, by Input's name for it, and the command it gives.
+struct CommandBinding {
+  std::string_view input;
+  NavCommand command;
+};
+
+constexpr CommandBinding kKeyCommands[] = {
+    {"left", NavCommand::Left},
+    {"up", NavCommand::Up},
+    {"right", NavCommand::Right},
+    {"down", NavCommand::Down},
+    {"enter", NavCommand::Submit},
+    {"return", NavCommand::Submit},
+    {"keypad enter", NavCommand::Submit},
+    {"space", NavCommand::Submit},
+    {"escape", NavCommand::Cancel},
+};
+
+constexpr CommandBinding kPadCommands[] = {
+    {"dpleft", NavCommand::Left},
+    {"leftx-", NavCommand::Left},
+    {"dpup", NavCommand::Up},
+    {"lefty-", NavCommand::Up},
+    {"dpright", NavCommand::Right},
+    {"leftx+", NavCommand::Right},
+    {"dpdown", NavCommand::Down},
+    {"lefty+", NavCommand::Down},
+    {"a", NavCommand::Submit},
+    {"b", NavCommand::Cancel},
+};
+
+// The command `input` gives: the answer of the game's own function when it has set one
+// (none included), else what `defaults` holds for it.
+std::optional<NavCommand> CommandIn(std::span<const CommandBinding> defaults,
+                                    const std::function<std::optional<NavCommand>(const std::string&)>& chosen,
+                                    const std::string& input) {
+  if (chosen) return chosen(input);
+  for (const CommandBinding& binding : defaults)
+    if (binding.input == input) return binding.command;
+  return std::nullopt;
+}
+
+// Where an arrow command moves the focus; none for the commands that do not move it.
+std::optional<MoveDirection> DirectionOf(NavCommand command) {
+  switch (command) {
+    case NavCommand::Left: return MoveDirection::Left;
+    case NavCommand::Up: return MoveDirection::Up;
+    case NavCommand::Right: return MoveDirection::Right;
+    case NavCommand::Down: return MoveDirection::Down;
+    case NavCommand::Submit:
+    case NavCommand::Cancel: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -309,9 +376,7 @@
       return;
     }
   GameObject* first = firstSelectedGameObject.get();
-  auto* firstSelectable = first ? first->GetComponent<Selectable>() : nullptr;
-  if (first && first->activeInHierarchy() && FocusScope::Contains(*first) &&
-      (!firstSelectable || firstSelectable->IsOnScreen())) {
+  if (CanHoldFocus(first)) {
     SetSelectedGameObject(first);
     return;
   }
@@ -331,32 +396,15 @@
 }
 
 std::optional<EventSystem::NavigationCommand> EventSystem::CommandFor(const std::string& key) const {
-  if (navigationKey) return navigationKey(key);
-  if (key == "left") return NavigationCommand::Left;
-  if (key == "up") return NavigationCommand::Up;
-  if (key == "right") return NavigationCommand::Right;
-  if (key == "down") return NavigationCommand::Down;
-  if (key == "enter" || key == "return" || key == "keypad enter" || key == "space") return NavigationCommand::Submit;
-  if (key == "escape") return NavigationCommand::Cancel;
-  return std::nullopt;
+  return CommandIn(kKeyCommands, navigationKey, key);
 }
 
 std::optional<EventSystem::NavigationCommand> EventSystem::CommandForPad(const std::string& button) const {
-  if (navigationPadButton) return navigationPadButton(button);
-  if (button == "dpleft" || button == "leftx-") return NavigationCommand::Left;
-  if (button == "dpup" || button == "lefty-") return NavigationCommand::Up;
-  if (button == "dpright" || button == "leftx+") return NavigationCommand::Right;
-  if (button == "dpdown" || button == "lefty+") return NavigationCommand::Down;
-  if (button == "a") return NavigationCommand::Submit;
-  if (button == "b") return NavigationCommand::Cancel;
-  return std::nullopt;
+  return CommandIn(kPadCommands, navigationPadButton, button);
 }
 
 bool EventSystem::FocusUsable() const {
-  GameObject* sel = currentSelectedGameObject();
-  if (!sel || !sel->activeInHierarchy() || !FocusScope::Contains(*sel)) return false;
-  auto* selectable = sel->GetComponent<Selectable>();
-  return !selectable || selectable->IsOnScreen();
+  return CanHoldFocus(currentSelectedGameObject());
 }
 
 bool EventSystem::FocusShown() const { return !pointerInUse_ && FocusUsable(); }
@@ -426,18 +474,10 @@
     if (!FocusUsable()) FocusDefault();
     return;
   }
-  MoveDirection dir = MoveDirection::Left;
-  switch (command) {
-    case NavigationCommand::Left: dir = MoveDirection::Left; break;
-    case NavigationCommand::Up: dir = MoveDirection::Up; break;
-    case NavigationCommand::Right: dir = MoveDirection::Right; break;
-    case NavigationCommand::Down: dir = MoveDirection::Down; break;
-    case NavigationCommand::Submit:
-      ExecuteEvents::Execute<ISubmitHandler>(selected_.get(), [](ISubmitHandler& h) { h.OnSubmit(); });
-      return;
-    case NavigationCommand::Cancel: return;
-  }
-  ExecuteEvents::Execute<IMoveHandler>(selected_.get(), [&](IMoveHandler& h) { h.OnMove(dir); });
+  if (const auto direction = DirectionOf(command))
+    ExecuteEvents::Execute<IMoveHandler>(selected_.get(), [&](IMoveHandler& h) { h.OnMove(*direction); });
+  else if (command == NavigationCommand::Submit)
+    ExecuteEvents::Execute<ISubmitHandler>(selected_.get(), [](ISubmitHandler& h) { h.OnSubmit(); });
 }
 
 void EventSystem::ProcessKeys() {
@@ -458,6 +498,12 @@
     SettleFocus();
   }
   FollowFocusScope();
+  // After each key or button: the focus follows a window that opened or closed, and only
+  // then is it known whether the next press finds a focus frame showing.
+  const auto afterPress = [&] {
+    FollowFocusScope();
+    focusWasShown = FocusShown();
+  };
   // Every key of the frame acts, in the order it came: a window one key opens is where
   // the next key already moves. A controller's buttons act after the keys.
   for (const std::string& key : in.KeyPressesThisFrame()) {
@@ -470,13 +516,11 @@
     } else if (auto command = CommandFor(key)) {
       Navigate(*command, focusWasShown);
     }
-    FollowFocusScope();
-    focusWasShown = FocusShown();
+    afterPress();
   }
   for (const std::string& button : in.PadPressesThisFrame()) {
     if (auto command = CommandForPad(button)) Navigate(*command, focusWasShown);
-    FollowFocusScope();
-    focusWasShown = FocusShown();
+    afterPress();
   }
 }
 
